When a text field has a delegate, typing and backspace can go wrong after the delegate's answer. If the delegate takes the text before a newline, as in "ab\n", the newline is dropped: it is not offered, and the field keeps the keyboard. If the delegate changes the field's text while being asked about a backspace and then allows it, its change is overwritten by the old text minus one character. A taken text should still leave the newline to be handled, and an allowed backspace should remove the last character of the text the delegate left.

Both faults sit around the delegate calls in insertText and deleteBackward. In each case the method draws the wrong conclusion from the handler's answer. The delegate's contract is that true means the field must not perform the step it was asked about, and false means it should go ahead. A text and the newline after it reach the delegate as two separate questions, so an answer to the first says nothing about the second.

In insertText, the typed bytes are cut at the first newline, and the part before it is offered to the delegate. When onTextFieldInsertText returns true, the method returns at once, before it reaches the later check that leads on to offering the newline. Take "ab\n" with a delegate that takes "ab" and would leave the newline alone. Today the delegate hears "ab", and nothing further happens. With the new lines, "ab" is still not inserted by the field, but control reaches the newline check, so the newline is offered and, if not taken, the field detaches. For "ab" without a newline the result is as before, because the method returns at that check.

In deleteBackward, the whole input is copied into a local named text before the handler runs, and that same copy is used afterwards to build the shortened string. The copy exists for a good reason: the pointer given to the handler must survive a change of the text. Its second use is the mistake. If the input is "abc" and the handler calls setString with an empty string and returns false, the field then sets "ab", which brings back text the delegate has just cleared. If the handler sets "wxyz" instead, the result is also "ab".

I considered skipping the deletion whenever the handler has changed the text. That would turn an answer of false into a refusal, and it would differ from insertText, which already appends to the _inputText it finds after the handler has returned. Working on the current text in both methods is the simpler rule. With it, the handler that sets "wxyz" and returns false ends with "wxy", and the one that clears the field ends with an empty field.

This means that the size of the last character is needed twice: once for the bytes shown to the delegate, and again after the handler, since the new last character may have a different length. I therefore move the backward walk over continuation bytes into a small helper beside countCharacters. It keeps the existing bound, so text made only of continuation bytes stops at its first byte. It also returns 0 for an empty string, which can now occur after a handler clears the field. In that case setString receives an empty string, which is harmless.

The delegate still needs stable bytes, so it gets a copy of just the last character. The pointer stays null-terminated and the length is the same as today. The copy is made only when there is a delegate. RefGuard still covers the handler call and everything after it, which matters because _inputText is now read again once the handler has returned.

Callers can notice two things. A delegate that takes a text followed by a newline now receives a second call with the newline, and the field asks to give up the keyboard unless that call also returns true. A delegate that refuses everything gets the extra call but sees no detach. The UI text field probably uses its delegate to enforce a length limit, so a full field should now react to the newline too, though that still has to be checked.

Tests should pin "ab\n" with a delegate that takes only the text, checking both calls and the detach request, and the same input with both parts taken. For backspace, they should cover a handler that clears "abc" and one that replaces it with text ending in a multi-byte character, both returning false. A handler that leaves the text alone should still turn "abc" into "ab".

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text in _inputText and derives from it what the Label shows: the text, a row of
  * bullets, or the placeholder. Typing and backspace ask the delegate first and then go through
- * setString, the one place that changes _inputText, the display and _charCount together.
+ * setString, the one place that changes _inputText, the display and _charCount together. A step the
+ * delegate allows works on the text as its handler left it.
  * Placeholder and text share the Label's single colour, so each switch between them sets it anew.
  * Display changes call the Label's methods by qualified name, because this class's overrides would
  * take them for new input.
@@ -37,6 +38,19 @@
     return count;
 }
 
+// Bytes of the last character, its lead byte included; 0 for an empty text.
+size_t lastCharacterSize(const std::string& text)
+{
+    const size_t len = text.size();
+    // Text made only of continuation bytes ends at the first byte instead of reading before it.
+    size_t n = text.empty() ? 0 : 1;
+    // For an a followed by a bullet (61 E2 80 A2), n grows to 3, where the lead byte E2 stops it.
+    while (n < len && isContinuationByte(text[len - n])) {
+        ++n;
+    }
+    return n;
+}
+
 void setKeyboardState(bool open)
 {
     if (GLView* view = Director::getInstance()->getOpenGLView()) {
@@ -141,50 +155,46 @@
     // members are still used after a callback.
     RefGuard keep(this);
     std::string insert(text, len);
-    // "ab\ncd" is cut to "ab": that is inserted, then the newline is offered and, if not taken,
-    // the field detaches; cd is gone. A lone newline leaves nothing to insert and goes straight to
-    // the second part.
+    // "ab\ncd" is cut to "ab": that is offered and, if not taken, inserted; then the newline is
+    // offered and, if not taken, the field detaches; cd is gone. A lone newline leaves nothing to
+    // insert and goes straight to the second part.
     const size_t newline = insert.find('\n');
     if (newline != std::string::npos) {
         insert.erase(newline);
     }
     if (!insert.empty()) {
-        if (_delegate && _delegate->onTextFieldInsertText(this, insert.c_str(), insert.size())) {
+        // Taking the text does not take the newline after it, which is a question of its own.
+        const bool taken = _delegate && _delegate->onTextFieldInsertText(this, insert.c_str(), insert.size());
+        if (!taken) {
+            setString(_inputText + insert);
+        }
+    }
+    if (newline == std::string::npos) {
+        return;
+    }
+    if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1)) {
+        return;
+    }
+    detachWithIME();
+}
+
+void TextFieldTTF::deleteBackward()
+{
+    if (_inputText.empty()) {
+        return;
+    }
+    RefGuard keep(this);
+    if (_delegate) {
+        // A copy, so the pointer handed to the delegate stays valid if the handler changes the text.
+        const std::string last = _inputText.substr(_inputText.size() - lastCharacterSize(_inputText));
+        if (_delegate->onTextFieldDeleteBackward(this, last.c_str(), last.size())) {
             return;
         }
-        setString(_inputText + insert);
-    }
-    if (newline == std::string::npos) {
-        return;
-    }
-    if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1)) {
-        return;
-    }
-    detachWithIME();
-}
-
-void TextFieldTTF::deleteBackward()
-{
-    // A copy, so the pointer handed to the delegate stays valid if the handler changes the text.
-    const std::string text = _inputText;
-    const size_t len = text.size();
-    if (len == 0) {
-        return;
-    }
-    // The last character's lead byte; text made only of continuation bytes ends at the
-    // first byte instead of reading before it.
-    size_t n = 1;
-    // For an a followed by a bullet (61 E2 80 A2), n grows to 3, where the lead byte E2 stops it,
-    // and the a remains.
-    while (n < len && isContinuationByte(text[len - n])) {
-        ++n;
-    }
-    RefGuard keep(this);
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, text.c_str() + (len - n), n)) {
-        return;
-    }
+    }
+    // Measured again, since the handler may have changed the text or cleared it.
+    const size_t remaining = _inputText.size() - lastCharacterSize(_inputText);
     // Deleting the only character leaves the empty text, which shows the placeholder.
-    setString(text.substr(0, len - n));
+    setString(_inputText.substr(0, remaining));
 }
 
 const std::string& TextFieldTTF::getContentText()
